The checks in the GIF export tests are harder to read than they need to be. The comparison of an image's rectangle spells out the same four fields of `file.images[...]` in two places. The picture check packs each expected pixel into one integer only to take it apart again channel by channel, deep inside the fixture's playback check. Please make both kinds of check short and state each in one place, so that a reader sees at once what is expected of an image. Everything checked today must stay checked, with the same tolerances.

Two questions are asked of an image read back from the GIF: which rectangle it writes, and which picture a viewer shows after it. Both are answered inline today. The rectangle is built as a `std::vector` of `left`, `top`, `width` and `height`, once for `file.images[0]` in `expectPlaysThePreview` and once for `file.images[i]` in the loop over the later images of the one-lamp test. Each copy repeats `file.images[...]` four times, and the extra parentheses that the macro needs around a braced vector make the line harder still to read.

The picture check has a different problem. `shown` holds packed pixels with red in the low byte, while the expected `PictureFrame` holds separate bytes in `rgba`. `pixelOf` packs three of those bytes into one integer, and the channel loop then shifts and masks that integer to get a single byte back. This happens for every channel, so each expected pixel is packed three times. The packing is only a detour, because the wanted byte already sits at `4 * p + channel` in the array.

I give each question its own free function beside the other helpers. `rectangleOf` returns the four numbers as a `std::vector<int>`, which GoogleTest can compare and print as it does now. `expectShows` takes an image, a frame and a tolerance, and holds the size check and the channel loop. It unpacks only the side that really is packed, and `pixelOf` can go because the picture check is its one use.

I considered unpacking `shown` into bytes first and comparing whole vectors, but that handles only the exact case, and the dithered export needs a tolerance. Adding a rectangle type with its own equality is also possible, but four integers in a vector are already what the tests compare, and a new type would print worse on failure unless I wrote a printer too. I also keep the rectangle's expected values at the call sites, since they are what each test is about.

Take an expected pixel whose bytes are 0x56, 0x34 and 0x12. Today `pixelOf` gives 0x123456, and for channel 1 the shift and mask give 0x34, which is 52. With `expectShows`, `drawn` is read straight from `rgba[4 * p + 1]` and is 52 as well. If the GIF shows 53 there, the error is 1 either way: it fails at tolerance 0 and passes at tolerance 51. The fourth byte takes no part in the comparison before or after, and the comment on the helper says so.

For the rectangles, an image at left 0 and top 0 that is 36 wide and 24 high gives {0, 0, 36, 24} both from the inline vector and from `rectangleOf`. In the one-lamp test the expected rectangle does not depend on `i`, so I build it once before the loop and call it `inside`. It keeps the one-pixel inset: a square of size 6 still expects a width and height of 4.

One thing does change when a test fails. An `ASSERT` leaves only the function it stands in. Today a wrong pixel ends `expectPlaysThePreview` at the first bad image; inside `expectShows` it ends the check of that image, and the loop goes on to the next one. A broken export therefore reports at most one picture failure per image instead of one in total, and `SCOPED_TRACE(i)` still says which image it is. I find that more useful, and it hides nothing. The size assertion stays ahead of the loop in the same function, so a picture of the wrong size still cannot lead to a read past the end of `rgba`.

No new cases are needed, because the existing tests exercise both helpers: the playback check uses both of them, and the one-lamp test uses `rectangleOf`. What must stay pinned down is the whole first image, the delay of each image, the number of images, the exact or tolerant picture match and the inset rectangle. The delay check and the image counts are untouched, and the others keep their expected values and tolerances.

@@ -19,8 +19,21 @@
 constexpr int kLamps = 5;
 constexpr int kFrames = 6;
 
-std::uint32_t pixelOf(const PictureFrame& frame, std::size_t i) {
-  return frame.rgba[4 * i] | frame.rgba[4 * i + 1] << 8 | frame.rgba[4 * i + 2] << 16;
+// The part of the picture an image writes: left, top, width and height.
+std::vector<int> rectangleOf(const GifImage& image) {
+  return {image.left, image.top, image.width, image.height};
+}
+
+// The picture shown after an image is the frame, each of red, green and blue
+// within tolerance (0: exactly); the frame's alpha is not compared.
+void expectShows(const GifImage& image, const PictureFrame& frame, int tolerance) {
+  ASSERT_EQ(image.shown.size() * 4, frame.rgba.size());
+  for (std::size_t p = 0; p < image.shown.size(); ++p)
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int shown = int(image.shown[p] >> 8 * channel & 0xFF);
+      const int drawn = frame.rgba[4 * p + channel];
+      ASSERT_LE(std::abs(shown - drawn), tolerance) << "pixel " << p << " channel " << channel;
+    }
 }
 
 // One GIF image's worth of the preview: the frame drawn and the delay of the
@@ -71,20 +84,12 @@
     const GifFile file = exportAndRead(options);
     const std::vector<Expected> expected = expectedImages(project, options);
     ASSERT_EQ(file.images.size(), expected.size());
-    EXPECT_EQ((std::vector{file.images[0].left, file.images[0].top, file.images[0].width, file.images[0].height}),
-              (std::vector{0, 0, renderedWidth(options), renderedHeight(options)}))
+    EXPECT_EQ(rectangleOf(file.images[0]), (std::vector{0, 0, renderedWidth(options), renderedHeight(options)}))
         << "the first image is whole";
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(file.images[i].delayHundredths, expected[i].hundredths);
-      const std::vector<std::uint32_t>& shown = file.images[i].shown;
-      ASSERT_EQ(shown.size() * 4, expected[i].picture.rgba.size());
-      for (std::size_t p = 0; p < shown.size(); ++p)
-        for (int channel = 0; channel < 3; ++channel) {
-          const int error = std::abs(int(shown[p] >> 8 * channel & 0xFF) -
-                                     int(pixelOf(expected[i].picture, p) >> 8 * channel & 0xFF));
-          ASSERT_LE(error, tolerance) << "pixel " << p << " channel " << channel;
-        }
+      expectShows(file.images[i], expected[i].picture, tolerance);
     }
   }
   Project project;
@@ -127,10 +132,8 @@
   ASSERT_EQ(file.images.size(), std::size_t(kFrames));
   // Lamp 4 (from 0) at spot (1, 1): its inside, the outline left out.
   const LampSquare square = previewLampSquare({1, 1});
-  for (std::size_t i = 1; i < file.images.size(); ++i)
-    EXPECT_EQ((std::vector{file.images[i].left, file.images[i].top, file.images[i].width, file.images[i].height}),
-              (std::vector{square.left + 1, square.top + 1, square.size - 2, square.size - 2}))
-        << i;
+  const std::vector<int> inside = {square.left + 1, square.top + 1, square.size - 2, square.size - 2};
+  for (std::size_t i = 1; i < file.images.size(); ++i) EXPECT_EQ(rectangleOf(file.images[i]), inside) << i;
 }
 
 TEST(PreviewColours, AreTheLampsColoursAndBlackWhereThePanelShows) {
